The USB bus tests hardly exercise the bulk OUT direction. The scripted device can stall IN transfers but always accepts OUT data, so a refused write cannot be tested. The fixture's settling step treats a queued OUT transfer as unable to move when the device has no IN data, and the bus time measurement only reads. We want OUT covered like IN: submission order and delivered bytes, a stall that halts the pipe until it is reset with clear, independence from the IN pipe's halt, progress without IN data, and bus time. Existing checks must stay as they are.

The scripted device has a switch for each way an IN transfer can end. `stallIn` makes it stall, `hasData` decides whether it NAKs, and `chunk` sets how much it delivers. For OUT there is no switch at all: `bulkOut` takes the lock, appends the bytes to `received_` and returns `UsbResult::Ok`. No test can therefore ask what the port does when a device refuses a write.

That gap matters because the device interface allows the refusal. `UsbFunction` documents `bulkOut` as returning Ok with all bytes taken, or Stall, and the port has to turn the second result into a failed transfer and a halted pipe. A driver that sends commands on the OUT pipe depends on that path as much as a streaming driver depends on the IN one.

I add `stallOut` next to `stallIn` as a separate atomic. Making a single stall switch cover both directions would be shorter, but it would change what `stallIn` means to the tests that set it, and it would make a halt in one direction impossible to tell from a halt in the other. With two switches, a test can stall both pipes, clear both causes, and then watch each pipe recover on its own.

In `bulkOut` the check sits just before the append. A refused transfer then leaves no trace in `received_`, which matches the contract that OUT data is taken whole or not at all. It also gives the tests a strong observation: after a stall the device must hold no bytes, and after recovery it must hold exactly the bytes of the accepted transfer.

The second weakness is in `allIdle()`. Its condition for an unfinished transfer that can still move is `!t->completed() && device_.hasData && !device_.stallIn`, and it applies this to every transfer whatever the direction. Both switches describe the IN side only. The loop in `settle()` stops as soon as `allIdle()` returns true, so it can stop too early for a write.

Take a 300-byte OUT transfer queued while `hasData` is false. Today the condition is false because of `hasData`, `allIdle()` returns true, and `settle()` returns without a single sleep although the device would accept the write. With the direction taken into account, the unfinished OUT transfer makes `allIdle()` return false, so `settle()` sleeps 1 ms at a time until the transfer completes or 100 sleeps have passed. A 512-byte IN transfer in the same state still counts as idle, as it does now.

To know the direction, I read it from the request block. `USBD_TRANSFER_DIRECTION_IN` in `TransferFlags` is what separates a read from a write for the port, and without that bit the data goes out to the device. A small accessor beside `length()` is enough, and it avoids a second copy of the same fact in `Transfer`. I leave `stallOut` out of the idle condition on purpose: a stalled write finishes with an error, so it is worth waiting for. The existing comment says that queued transfers always count as idle without data, so it has to be restated for IN only.

The plain success case comes first. Four OUT transfers of 100, 512, 513 and 1 bytes, each with its own fill byte, go out in a row. `UsbPort` promises submission order within a pipe and completion at `DISPATCH_LEVEL`, so the completion numbers must run from 0 to 3 and the device must hold 1126 bytes in the order they were sent. Distinct fills matter, because with one shared value a swapped pair could go unnoticed.

The stall case queues two writes with `stallOut` set, and both must end with `USBD_STATUS_STALL_PID`. I then clear the switch and send a third write. The device would accept it now, so a stall status can only come from the halt that the port keeps for the pipe. An IN transfer must still succeed at this point. After `URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL` names the OUT pipe, a write of 300 bytes of 0x33 must succeed, and those bytes must be the device's whole record.

I leave the reported length of a stalled write unchecked. It is probably 0, but the interface only says that a stall takes no data, and whether the port rewrites `TransferBufferLength` for a failed OUT transfer still has to be checked. The device's empty record already establishes the part that matters.

A separate test halts both pipes and resets only the OUT one. `UsbPort` keeps a halted flag per pipe, so the write must go through while a new read still reports a stall. Resetting the IN pipe afterwards must release it and bring the device's reset count to 2. Without this test, a reset that cleared every halt on the port would pass the single-pipe cases.

For progress without IN data, I submit the write before the read. `settle()` must return with the write complete and the read still pending, and once data is armed and the port is kicked, the read must finish too. The order is deliberate. Whether a NAKed read ahead in the queue holds up a later write is a question about the port's scheduling that still has to be checked, and I do not want this test to rest on it.

The last piece is bus time. `measure()` always starts its transfers on `kIn`, although `UsbPort` says that each transfer takes the time its bytes need at the port's speed, with no distinction of direction. I give it an endpoint argument that defaults to `kIn`, so the present calls measure what they measure now. Setting `chunk` is harmless for a write, because only IN transfers consult it. A second measuring function would repeat the whole set-up and teardown sequence for the sake of one differing argument.

The new timing test compares 4 transfers of 64 KiB in each direction, at both speeds, with the tolerance the short-transfer test uses: ten percent plus 10000 units. At about 40 MB/s, 256 KiB takes some 6.5 ms, or about 65000 units, so the OUT time has to fall between roughly 48500 and 81500. A port that charged nothing for writes would fall below the lower bound, and one that charged double would exceed the upper one. Comparing the two directions avoids writing a second set of absolute times into the tests.

@@ -23,10 +23,12 @@
 constexpr uint8_t kIn = 0x81, kIn2 = 0x83, kOut = 0x02;
 
 // A device with two bulk IN endpoints and one bulk OUT. An IN transfer gets `chunk` bytes, each
-// the number of that transfer on its endpoint; with no data armed it NAKs.
+// the number of that transfer on its endpoint; with no data armed it NAKs. An OUT transfer is
+// taken whole, or refused with a stall while stallOut is set.
 class TestFunction : public UsbFunction {
  public:
   std::atomic<bool> stallIn{false};
+  std::atomic<bool> stallOut{false};
   std::atomic<bool> hasData{true};
   std::atomic<size_t> chunk{4096};
   std::atomic<int> aborted{0}, reset{0};
@@ -59,6 +61,8 @@
     // received() copies under the same lock, so a test never reads the vector while an append is
     // reallocating it.
     std::lock_guard<std::mutex> lock(mutex_);
+    // A refused transfer leaves nothing behind: received() holds the bytes of accepted ones only.
+    if (stallOut) return UsbResult::Stall;
     received_.insert(received_.end(), data, data + length);
     return UsbResult::Ok;
   }
@@ -165,6 +169,7 @@
   NTSTATUS status() const { return irp->IoStatus.Status; }
   USBD_STATUS usbd() const { return urb.UrbHeader.Status; }
   ULONG length() const { return urb.UrbBulkOrInterruptTransfer.TransferBufferLength; }
+  bool isIn() const { return (urb.UrbBulkOrInterruptTransfer.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0; }
 };
 
 // Fixture that joins the scripted device, the port and the transfers in flight. Tests use call()
@@ -293,11 +298,11 @@
     for (int i = 0; i < 100 && !allIdle(); ++i) qnk::SleepMs(1);
   }
   bool allIdle() {
-    // An unfinished transfer counts as movable only while the device has data and does not stall.
-    // With hasData false the bus counts as idle even with transfers queued, and settle() returns
-    // at once.
+    // An unfinished IN transfer counts as movable only while the device has data and does not
+    // stall. With hasData false the bus counts as idle even with IN transfers queued. An OUT
+    // transfer never waits for the device: it is taken or stalled, so settle() waits for it.
     for (auto& t : transfers_)
-      if (!t->completed() && device_.hasData && !device_.stallIn) return false;
+      if (!t->completed() && (!t->isIn() || (device_.hasData && !device_.stallIn))) return false;
     return true;
   }
 
@@ -522,6 +527,105 @@
   EXPECT_EQ(cleared.length(), 512u);
 }
 
+TEST_F(UsbBus, OutTransfersReachTheDeviceInSubmissionOrder) {
+  // Lengths around the 512-byte packet size, each with its own fill byte, so a transfer that is
+  // cut, repeated or taken out of turn changes the bytes the device holds.
+  const std::vector<size_t> lengths = {100, 512, 513, 1};
+  std::vector<Transfer*> out;
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const uint8_t fill = uint8_t(0x10 + i);
+    out.push_back(&start(kOut, lengths[i], fill));
+    expected.insert(expected.end(), lengths[i], fill);
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    Transfer& t = *out[i];
+    t.wait();
+    EXPECT_EQ(t.order, int(i));
+    EXPECT_EQ(t.status(), STATUS_SUCCESS);
+    EXPECT_EQ(t.usbd(), USBD_STATUS_SUCCESS);
+    EXPECT_EQ(t.length(), lengths[i]);
+    EXPECT_EQ(t.irql, DISPATCH_LEVEL);
+  }
+  EXPECT_EQ(device_.received(), expected);
+}
+
+TEST_F(UsbBus, OutStallHaltsThePipeUntilResetWithClear) {
+  device_.stallOut = true;
+  Transfer& stalled = start(kOut, 300, 0x11);
+  Transfer& queued = start(kOut, 300, 0x11);
+  for (Transfer* t : {&stalled, &queued}) {
+    t->wait();
+    EXPECT_EQ(t->status(), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(t->usbd(), USBD_STATUS_STALL_PID);
+  }
+  EXPECT_LT(stalled.order, queued.order);
+  // The device would take this one, so the stall status can only come from the pipe's halt.
+  device_.stallOut = false;
+  Transfer& halted = start(kOut, 300, 0x22);
+  halted.wait();
+  EXPECT_EQ(halted.usbd(), USBD_STATUS_STALL_PID);
+  EXPECT_TRUE(device_.received().empty());
+  // The IN direction is not affected.
+  Transfer& in = start(kIn, 512);
+  in.wait();
+  EXPECT_EQ(in.status(), STATUS_SUCCESS);
+
+  EXPECT_EQ(pipeRequest(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, pipe(kOut)), STATUS_SUCCESS);
+  EXPECT_EQ(device_.reset, 1);
+  EXPECT_EQ(device_.lastReset, kOut);
+  Transfer& cleared = start(kOut, 300, 0x33);
+  cleared.wait();
+  EXPECT_EQ(cleared.status(), STATUS_SUCCESS);
+  EXPECT_EQ(device_.received(), std::vector<uint8_t>(300, 0x33));
+}
+
+TEST_F(UsbBus, ResetWithClearReleasesOnlyTheNamedPipe) {
+  device_.stallIn = true;
+  device_.stallOut = true;
+  for (UCHAR endpoint : {kIn, kOut}) {
+    Transfer& stalled = start(endpoint, 512);
+    stalled.wait();
+    EXPECT_EQ(stalled.usbd(), USBD_STATUS_STALL_PID);
+  }
+  // From here on only the halts kept for the two pipes can make a transfer fail.
+  device_.stallIn = false;
+  device_.stallOut = false;
+
+  EXPECT_EQ(pipeRequest(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, pipe(kOut)), STATUS_SUCCESS);
+  Transfer& out = start(kOut, 512);
+  out.wait();
+  EXPECT_EQ(out.status(), STATUS_SUCCESS);
+  Transfer& halted = start(kIn, 512);
+  halted.wait();
+  EXPECT_EQ(halted.usbd(), USBD_STATUS_STALL_PID);
+
+  EXPECT_EQ(pipeRequest(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, pipe(kIn)), STATUS_SUCCESS);
+  EXPECT_EQ(device_.reset, 2);
+  EXPECT_EQ(device_.lastReset, kIn);
+  Transfer& in = start(kIn, 512);
+  in.wait();
+  EXPECT_EQ(in.status(), STATUS_SUCCESS);
+}
+
+TEST_F(UsbBus, OutTransfersMoveWhileTheDeviceHasNoData) {
+  device_.hasData = false;
+  Transfer& out = start(kOut, 300, 0x5A);
+  Transfer& in = start(kIn, 512);
+  // Waits for the OUT transfer but not for the IN one, which cannot move yet.
+  settle();
+  EXPECT_TRUE(out.completed());
+  EXPECT_EQ(out.status(), STATUS_SUCCESS);
+  EXPECT_EQ(device_.received(), std::vector<uint8_t>(300, 0x5A));
+  EXPECT_FALSE(in.completed());
+  EXPECT_EQ(port_->transfersPending(), 1);
+
+  device_.hasData = true;
+  port_->kick();
+  in.wait();
+  EXPECT_EQ(in.status(), STATUS_SUCCESS);
+}
+
 TEST_F(UsbBus, RequestsForAnUnknownPipeAreRefused) {
   // Its address is a valid pointer that no configuration handed out, so the bus has to recognise
   // its own handles rather than accept any non-null value.
@@ -629,12 +733,12 @@
   // Calls SetUp() and TearDown() itself, since no framework does it here. TearDown() destroys the
   // port, so a probe can measure only once. The transfers are started before the first wait, so
   // the span covers a filled queue, and the clock is read before the teardown.
-  int64_t measure(size_t bytes, int count) {
+  int64_t measure(size_t bytes, int count, UCHAR endpoint = kIn) {
     SetUp();
-    device_.chunk = bytes;
+    device_.chunk = bytes;  // matters to IN transfers only
     std::vector<Transfer*> ts;
     int64_t t0 = qnk::KernelTime100ns();
-    for (int i = 0; i < count; ++i) ts.push_back(&start(kIn, bytes));
+    for (int i = 0; i < count; ++i) ts.push_back(&start(endpoint, bytes));
     for (Transfer* t : ts) {
       t->wait();
       EXPECT_EQ(t->length(), bytes);
@@ -678,4 +782,15 @@
   }
 }
 
+// The wire is as fast in one direction as in the other.
+TEST(UsbBusSpeed, OutTransfersTakeAsLongAsInTransfers) {
+  for (UsbSpeed speed : {UsbSpeed::Full, UsbSpeed::High}) {
+    const int64_t in = SpeedProbe(speed).measure(64 * 1024, 4);
+    const int64_t out = SpeedProbe(speed).measure(64 * 1024, 4, kOut);
+    // The same tolerance as for short transfers: ten percent plus 1 ms.
+    EXPECT_GE(out, in * 9 / 10 - 10000);
+    EXPECT_LE(out, in * 11 / 10 + 10000);
+  }
+}
+
 }  // namespace
